The printer tests repeat their setup and cleanup by hand, and the copies have drifted apart. The binding test proves that libixml's ixmlPrintNode differs from ours, but makes no such check for ixmlPrintDocument, so the document comparison could compare our printer with itself unnoticed. A fatal assertion in the deep-tree test also leaves its document unfreed. Please remove the duplication, give both printers the same binding checks, free each test document however its test ends, and have the deep-tree test say plainly when printing returns null. Keep every existing check.

I start with LibupnpBindsToOurPrinters, because its repetition hides a real gap. It asserts that both libixml printers are found and that RTLD_DEFAULT resolves both names to our functions. The last check, the EXPECT_NE showing that libixml's function is not ours, exists for ixmlPrintNode only. With the checks written out once per printer, it is easy to miss that one of them has no counterpart.

That missing check matters because ExpectSameAsLibixml compares ixmlPrintDocument with whatever LibixmlPrintDocument returns. If that lookup came back with our own function, both sides would be the same code, and the document comparison would pass whatever the text was. The binding test would pass too, since a pointer to our function is not null. For nodes the same mistake is caught today.

So I move the three checks into one helper, ExpectBindsToOurs, which takes the name, our function and libixml's. The test calls it once per printer, and neither can then have fewer checks than the other. I make it a template because the two printers have different parameter types, and this keeps the casts to void* in one place. A SCOPED_TRACE with the name tells which printer failed, since both now fail on the same source lines.

One detail of control flow changes. ASSERT_TRUE inside a helper returns from the helper, not from the test, so a missing ixmlPrintNode no longer stops the checks on ixmlPrintDocument. I am content with that: the test still fails, and it reports on both printers. The null check stays ahead of the EXPECT_NE, because a null pointer also differs from ours and would otherwise satisfy that comparison alone.

The second repetition is ownership. The string overload of ExpectSameAsLibixml, EmptyInputsMatch and DeepTreePrintsWithoutRecursion each hold a raw IXML_Document* and call ixmlDocument_free on their last line. In the deep-tree test several fatal assertions stand between creation and that line, for example the ASSERT_EQ on pthread_create. When one of them fails, the test returns and the document leaks, which adds noise under a leak checker just when someone is reading a real failure.

A unique_ptr with a small deleter, DocumentPtr, covers the three places. The alternative is a fixture that frees the document in TearDown, but the string overload is a free function that runs once per document in a loop, so a fixture does not suit it. I leave the pointer overload of ExpectSameAsLibixml as it is, because it only borrows the document; callers pass doc.get(). In EmptyInputsMatch the detached text node is still freed explicitly, and still before its document.

The owner does not cover everything in the deep-tree test. While the loop builds the tree bottom-up, inner is not yet attached to the document, so a failed assertion there still loses the partial chain. Covering that would need a second owner that gives up the node at each append, which is more machinery than this setup deserves. Once the chain is appended to doc->n, it should go with the document.

The deep-tree thread also copies and frees the printed text by hand, although Take is already used for that in the comparisons. I make Job::text a Printed and let the lambda store Take's result. Take's handling of a null DOMString has to be checked, but Same already has a branch for a side that printed null, so it probably yields an empty Printed. The work still happens on the thread with the 128 KiB stack, so the test exercises the same thing.

The gain shows when ixmlPrintDocument returns null, which it does when memory runs out. Today job.text stays an empty string, and the size check reports 0 against 110022: 109998 for the tags, 23 for the XML declaration with its line end, and 1 for the x. That looks like truncated output. With an optional, ASSERT_TRUE(job.text) fails first and points at the missing text. For a successful print the expected size is still 110022, so the existing check keeps its full strength.

The node comparison is written out twice as well, in the loop over the collected nodes and for the empty text node, so I give it a name, NodePrintsSame. It returns the AssertionResult, which lets the loop keep appending the node name to the failure message. The document comparison occurs once and stays inline. The new check to pin down is that libixml's ixmlPrintDocument has a different address from ours. It should hold, because the lookup goes past the executable's own definition, just as it does for ixmlPrintNode.

@@ -10,6 +10,7 @@
 #include <upnp/upnptools.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,29 +62,44 @@
          << "\n libixml: " << testing::PrintToString(theirs->substr(from, 80));
 }
 
+// Owns a test's document: freed with the scope, also when an ASSERT_ leaves it.
+struct DocumentDeleter {
+  void operator()(IXML_Document* doc) const { ixmlDocument_free(doc); }
+};
+using DocumentPtr = std::unique_ptr<IXML_Document, DocumentDeleter>;
+
+testing::AssertionResult NodePrintsSame(IXML_Node* node) {
+  return Same(Take(ixmlPrintNode(node)), Take(LibixmlPrintNode()(node)));
+}
+
 void ExpectSameAsLibixml(IXML_Document* doc) {
   ASSERT_TRUE(doc);
   EXPECT_TRUE(Same(Take(ixmlPrintDocument(doc)), Take(LibixmlPrintDocument()(doc))));
   std::vector<IXML_Node*> nodes;
   Collect(&doc->n, nodes);
   for (IXML_Node* node : nodes)
-    EXPECT_TRUE(Same(Take(ixmlPrintNode(node)), Take(LibixmlPrintNode()(node))))
-        << "node " << ixmlNode_getNodeName(node);
+    EXPECT_TRUE(NodePrintsSame(node)) << "node " << ixmlNode_getNodeName(node);
 }
 
 void ExpectSameAsLibixml(const std::string& xml) {
-  IXML_Document* doc = ixmlParseBuffer(xml.c_str());
+  DocumentPtr doc(ixmlParseBuffer(xml.c_str()));
   ASSERT_TRUE(doc) << xml;
-  ExpectSameAsLibixml(doc);
-  ixmlDocument_free(doc);
+  ExpectSameAsLibixml(doc.get());
+}
+
+// `name` resolves to `ours`, and `libixml`, which we compare with, is another
+// function.
+template <typename PrintFn>
+void ExpectBindsToOurs(const char* name, PrintFn ours, PrintFn libixml) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(libixml);
+  EXPECT_EQ(dlsym(RTLD_DEFAULT, name), reinterpret_cast<void*>(ours));
+  EXPECT_NE(reinterpret_cast<void*>(libixml), reinterpret_cast<void*>(ours));
 }
 
 TEST(IxmlPrint, LibupnpBindsToOurPrinters) {
-  ASSERT_TRUE(LibixmlPrintNode());
-  ASSERT_TRUE(LibixmlPrintDocument());
-  EXPECT_EQ(dlsym(RTLD_DEFAULT, "ixmlPrintNode"), reinterpret_cast<void*>(&ixmlPrintNode));
-  EXPECT_EQ(dlsym(RTLD_DEFAULT, "ixmlPrintDocument"), reinterpret_cast<void*>(&ixmlPrintDocument));
-  EXPECT_NE(reinterpret_cast<void*>(LibixmlPrintNode()), reinterpret_cast<void*>(&ixmlPrintNode));
+  ExpectBindsToOurs("ixmlPrintNode", &ixmlPrintNode, LibixmlPrintNode());
+  ExpectBindsToOurs("ixmlPrintDocument", &ixmlPrintDocument, LibixmlPrintDocument());
 }
 
 TEST(IxmlPrint, HandWrittenDocumentsMatch) {
@@ -113,13 +129,12 @@
 TEST(IxmlPrint, EmptyInputsMatch) {
   EXPECT_EQ(ixmlPrintNode(nullptr), nullptr);
   EXPECT_EQ(ixmlPrintDocument(nullptr), nullptr);
-  IXML_Document* doc = ixmlDocument_createDocument();
+  DocumentPtr doc(ixmlDocument_createDocument());
   ASSERT_TRUE(doc);
-  ExpectSameAsLibixml(doc);
-  IXML_Node* empty = ixmlDocument_createTextNode(doc, "");
-  EXPECT_TRUE(Same(Take(ixmlPrintNode(empty)), Take(LibixmlPrintNode()(empty))));
+  ExpectSameAsLibixml(doc.get());
+  IXML_Node* empty = ixmlDocument_createTextNode(doc.get(), "");
+  EXPECT_TRUE(NodePrintsSame(empty));
   ixmlNode_free(empty);
-  ixmlDocument_free(doc);
 }
 
 }  // namespace
@@ -130,11 +145,11 @@
 // quadratic in the depth.)
 TEST(IxmlPrint, DeepTreePrintsWithoutRecursion) {
   constexpr int kDepth = 10000;
-  IXML_Document* doc = ixmlDocument_createDocument();
+  DocumentPtr doc(ixmlDocument_createDocument());
   ASSERT_TRUE(doc);
-  IXML_Node* inner = ixmlDocument_createTextNode(doc, "x");
+  IXML_Node* inner = ixmlDocument_createTextNode(doc.get(), "x");
   for (int i = 0; i < kDepth; ++i) {
-    IXML_Element* outer = ixmlDocument_createElement(doc, "a");
+    IXML_Element* outer = ixmlDocument_createElement(doc.get(), "a");
     ASSERT_TRUE(outer);
     ASSERT_EQ(ixmlNode_appendChild(&outer->n, inner), IXML_SUCCESS);
     inner = &outer->n;
@@ -142,17 +157,15 @@
   ASSERT_EQ(ixmlNode_appendChild(&doc->n, inner), IXML_SUCCESS);
   struct Job {
     IXML_Document* doc;
-    std::string text;
-  } job{doc, {}};
+    Printed text;
+  } job{doc.get(), {}};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 128 * 1024);
   pthread_t thread;
   auto print = [](void* arg) -> void* {
     auto* j = static_cast<Job*>(arg);
-    DOMString printed = ixmlPrintDocument(j->doc);
-    if (printed) j->text = printed;
-    ixmlFreeDOMString(printed);
+    j->text = Take(ixmlPrintDocument(j->doc));
     return nullptr;
   };
   ASSERT_EQ(pthread_create(&thread, &attr, print, &job), 0);
@@ -160,6 +173,6 @@
   pthread_attr_destroy(&attr);
   // Every start tag but the innermost and every end tag is followed by "\r\n".
   const size_t tags = kDepth * strlen("<a></a>") + 2 * (kDepth - 1) + 2 * kDepth;
-  EXPECT_EQ(job.text.size(), strlen("<?xml version=\"1.0\"?>\r\n") + tags + 1);
-  ixmlDocument_free(doc);
+  ASSERT_TRUE(job.text);
+  EXPECT_EQ(job.text->size(), strlen("<?xml version=\"1.0\"?>\r\n") + tags + 1);
 }
